A PATH value in the download configuration that is longer than 229 bytes in GBK is silently cut at that length. If the base URL and the cut value together still fit a path field, the entry holds a folder the server never named, and nothing in the log says so. Such a value should be used whole when the joined path fits a path field. When it does not fit, the entry should stay empty and the run log should say that the key is too long. Otherwise downloads look in the wrong folder and the configuration appears to be fine.

ServerValue reads each value with kValueBuffer, which is 230, so ReadString hands back at most 229 bytes of the value's GBK form. Nothing after that call can tell a value of exactly 229 bytes from a longer one that was cut. The character check passes on the part that arrived, and JoinServerPath measures the base URL plus that part against kPathCapacity, which is 260. The length check is therefore applied to a path that the server never sent.

Two inputs show the effect. With a base URL of 15 ASCII bytes and a PATH10 of 240 ASCII bytes, the present code keeps 229 bytes of the value, joins them to 244 bytes and accepts the result, although the last 11 characters of the folder are missing. The real path would be 255 bytes and would fit. With a base URL of 30 bytes and the same value, the cut join is 259 bytes and is accepted too, while the real path is 270 bytes and should be refused. After the change the first input gives the whole 255-byte path. The second gives an empty entry and the existing log line about a path that is too long.

The simplest remedy would be to keep the limit of 229 and refuse anything longer, but that would throw away paths such as the 255-byte one, which a path field can hold. The limit that matters is the path field, and JoinServerPath already enforces it on the joined text. So I derive the buffer from kPathCapacity instead of keeping a separate number, and the read no longer shortens any value that could still be used. A value of 260 GBK bytes or more cannot fit even with an empty base URL, so nothing useful is lost by reading only slightly past that point.

The exact buffer size needs some care. With kPathCapacity + 1 the read would give at most 260 bytes, and if ReadString drops a double-byte character that straddles the cut, which it probably does, a long Chinese folder name could come back as 259 bytes and pass as complete. With kPathCapacity + 2 the read gives up to 261 bytes, so even after losing one byte the value still has 260 and fails the test. If ReadString splits the character instead, the stray byte becomes a replacement character and the value is refused either way.

I test the value's own length in ServerValue, before the character check, so that a value cut at the buffer is reported as too long and not as containing invalid characters. The message there names only the key. At that point the code may hold just the beginning of the value, and its control characters have not been checked yet, so printing it would be both misleading and unsafe for a one-line log. JoinServerPath keeps its own message with the redacted URL, because there the value is complete and has passed the character check. Both places ask the same question, so a small helper, FitsPathField, holds the comparison.

Values of up to 229 bytes behave as before, because they were never cut and the bound on the join is unchanged. One more difference follows from reading further: a control character or a non-GBK byte just past the 229th byte used to vanish with the cut, and now it causes the value to be refused. That is what the character check is for. ReadDownloadConfig is also called with an empty base URL by the archive store. There a value of 300 bytes is stored today as its first 229 bytes, and it will now be refused by ServerValue.

A test should pin the boundaries with an empty base URL: 229, 230 and 259 bytes kept whole, 260 and 300 bytes giving an empty entry and a log line that names the key. It should also cover a long value of double-byte characters with one ASCII byte in front, so that both alignments at the cut are exercised, and the 15-byte and 30-byte base URLs with a 240-byte value. I still have to check whether any existing test expects the cut at 229 bytes.

@@ -14,13 +14,28 @@
 namespace marbloom {
 namespace {
 
-constexpr std::size_t kValueBuffer = 230;  // at most 229 characters of a value
+// A value of kPathCapacity GBK bytes or more fits no path field, whatever the
+// base URL. The buffer takes one byte beyond that, so that a longer value
+// still measures kPathCapacity when the cut drops half a double-byte
+// character: a value that was cut is always seen to be too long.
+constexpr std::size_t kValueBuffer = kPathCapacity + 2;
 
-// A value as the server sent it (at most 229 characters); nothing, and
-// logged, when it holds a control character, a NUL or bytes that are not GBK
-// (those became U+FFFD on the way in).
+// Whether the GBK form of a path, with its terminator, fits a path field.
+bool FitsPathField(const std::string& path) {
+  return Utf8ToGbk(path).size() < kPathCapacity;
+}
+
+// A value as the server sent it, never a part of it; nothing, and logged,
+// when it is too long for a path field by itself, or holds a control
+// character, a NUL or bytes that are not GBK (those became U+FFFD on the way
+// in).
 std::optional<std::string> ServerValue(Reporter& reporter, const ProfileSection& config, const char* key) {
   std::string value = config.ReadString(key, "", kValueBuffer);
+  if (!FitsPathField(value)) {
+    // Not shown: it may be cut, and its characters are not checked yet.
+    reporter.LogF("下载配置%s过长, 已忽略!", key);
+    return std::nullopt;
+  }
   if (!HasControlCharacters(value) && value.find("\xEF\xBF\xBD") == std::string::npos) return value;
   reporter.LogF("下载配置%s含有无效字符, 已忽略!", key);
   return std::nullopt;
@@ -31,7 +46,7 @@
 std::string JoinServerPath(Reporter& reporter, const std::string& baseUrl, const std::optional<std::string>& value, const char* key) {
   if (!value) return {};
   std::string joined = baseUrl + *value;
-  if (Utf8ToGbk(joined).size() < kPathCapacity) return joined;
+  if (FitsPathField(joined)) return joined;
   reporter.LogF("下载配置%s过长, 已忽略: %s", key, RedactedUrl(joined).c_str());
   return {};
 }
